The back button of a mouse or keyboard does nothing in the program, and Drive Health, for one, brings no button bar of its own. Make the system's back command return from the advanced options, drive list, imaging, cloning, drive health and format selection pages to the page before them in the program's flow. The home, scan and results pages must stay put, as must any page while the main window is disabled.

The router changes pages only in answer to its own UM_ messages. The system's back command arrives as WM_APPCOMMAND, and the switch in OnMessage has no case for it, so it gets the default handling and the page stays. That default handling is still useful: a child window that does not process WM_APPCOMMAND passes it to its parent. The command therefore climbs from a page through its holder to this window, which already knows the current page by name. One case here serves the pages without touching any of their classes, provided no control on the way consumes the command.

What is missing is the knowledge of where back leads. The rows of kPageTable are keyed by message, and several of them show the same page, so a back target stored there would have to be repeated for each such row. I prefer a small table keyed by page name beside it. Imaging and cloning lead to UM_ADVANCE_OPTION, exactly as UM_COPY_BACK already does for them. Drive health leads there too, since it is one of the advanced options. The splash page and the drive list lead to UM_GO_HOME, and format selection leads to UM_SHOW_DRIVES, which is probably what its own Back button sends. A history of visited pages would be the alternative, but it could return the user to a scan page, and creating that page starts the worker again.

Three pages are left out on purpose. Home has nothing before it. The scan page has a running job, and its Cancel asks before stopping it. The results page's Back offers to save the scan info and frees the tree, so a bare page change would skip both steps. For these pages the lookup gives 0 and the command goes to Window::OnMessage as before.

Two timing matters need care. The command usually comes up through the very page it is about to replace, so I post the router message instead of calling OnMessage directly, and the page changes after those handlers have returned. Also, the drive list and drive health disable the main window during a load, and a message box owned by the frame disables it as well. A command that still arrives then must not change the page underneath, so I check that the root window is enabled before posting.

Take lParam 0x80010000, the back command from a mouse. On CDriveHealthWnd it changes nothing today; with the new case the router posts UM_ADVANCE_OPTION, returns TRUE, and CSplashWnd appears once the queue is pumped. On CScanWnd the same value still leaves the page in place. A test should send this value on each of the six pages, pump messages and check CurrentPage. It should also check that home, scan and results stay, that a disabled frame blocks the change, and that another command such as APPCOMMAND_BROWSER_FORWARD has no effect.

@@ -49,6 +49,30 @@
      L"CTreeSelectionSBar"},
     {UM_RESULTS_BACK, kKeep, L"CDriveListingCmdWnd", L"CDriveListingWnd", L"CDriveListSBar"},
 };
+
+struct BackRow {
+  std::wstring_view page;
+  UINT message;
+};
+
+// Where the system's back command (a mouse's or keyboard's back button) leads from each page.
+// The scan and results pages are not here: leaving them takes the questions of their own bars.
+constexpr BackRow kBackTable[] = {
+    {L"CSplashWnd", UM_GO_HOME},
+    {L"CDriveListingWnd", UM_GO_HOME},
+    {L"CImagingWnd", UM_ADVANCE_OPTION},
+    {L"CCloningWnd", UM_ADVANCE_OPTION},
+    {L"CDriveHealthWnd", UM_ADVANCE_OPTION},
+    {L"CTreeSelectionWnd", UM_SHOW_DRIVES},
+};
+
+// The router message the back command stands for on `page`; 0 for a page it does not leave.
+UINT BackMessageFor(std::wstring_view page) {
+  for (const BackRow& row : kBackTable) {
+    if (row.page == page) return row.message;
+  }
+  return 0;
+}
 
 // The window object for the page, command bar or button bar class `name`; null for a class this
 // program does not have.
@@ -134,6 +158,17 @@
   const std::wstring page = CurrentPage();
   switch (message) {
     case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_APPCOMMAND: {
+      const bool isBack = GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD;
+      const UINT back = isBack ? BackMessageFor(page) : 0;
+      // The main window is disabled under a dialog and while a page holds it for a drive load.
+      if (back == 0 || !IsWindowEnabled(GetAncestor(Handle(), GA_ROOT))) {
+        return Window::OnMessage(message, wParam, lParam);
+      }
+      // Posted: the command comes up through the page, whose handler has not returned yet.
+      PostMessageW(Handle(), back, 0, 0);
+      return TRUE;
+    }
     case UM_PAGE_REFRESH: return PassToPage(message, wParam, lParam);
     case UM_COPY_BACK:
       if (page == L"CImagingWnd" || page == L"CCloningWnd") {
